Clearing a gas-exchange test reads the clock twice, once for the start time and once for the end time. A freshly created or cleared test can therefore end later than it starts, although nothing has run yet. Both times should be the same moment after a clear. The code that restores the defaults is also one long flat list in which script, ramp, training zone and breath limit values are interleaved, so a forgotten value is hard to spot. Please reorganise it so that related values are restored together. All default values must stay as they are, and resetting only the run data must still keep the settings and the start time.

Clear does two jobs at once. It puts the record back into its initial state, and it delegates the part that belongs to a single run to ResetRealTimeData. The first job is written as a flat series of assignments to members, and the second is a call placed in the middle of that series. Both the clock problem and the readability problem come from this layout, so I treat them as one rewrite of the reset path.

The clock problem is small but real. Clear assigns m_startTime from LocalNow near its top, and ResetRealTimeData later assigns m_endTime from a second call of LocalNow. The present comment admits that the end time can fall slightly after the start time. Nothing has been recorded at that point, so a difference between the two times carries no information and only looks like a very short test.

Take a clock that reads 10:15:29 at the first call and 10:15:30 at the second. Under the present lines a cleared test starts at 10:15:29 and ends at 10:15:30, a duration of one second for a test that never ran. Under the new lines ResetRealTimeData reads the clock once and gets 10:15:29 for m_endTime, and Clear copies that value into m_startTime. Both times are then 10:15:29, whatever the clock does next.

I considered keeping the order and assigning m_endTime from m_startTime after the reset. That gives equal times as well, but it still reads the clock twice and throws the second reading away. Calling ResetRealTimeData first and taking the start time from the end time needs only one reading. It also leaves ResetRealTimeData unchanged in this respect, because it must keep stamping its own end time when it is called alone.

Moving the call up is safe as far as the surrounding statements go. The members that Clear assigns between the old and the new position of the call are the start time, the keys, the workstation, the state flag, the external dead space, the external resistance and m_releasedForNewRun. The comment above ResetRealTimeData says that it does not touch the release flag, the keys or the start time. The other members in that stretch are not run data either, so neither order overwrites a result of the other.

The second problem is the order of the defaults. The script type is set near the beginning of the list, the script name and the protocol name follow much later, and the ramp time is separated from the ramp watts, METs and speed by m_FICO2 and m_rawDataValue. The breath detection mode is cut off from the RER, tidal volume, VCO2 and VO2 limits by the four marker times. A person who adds a ramp value or a breath limit has no obvious place for it, and a reviewer has to read the whole list to notice that one is missing.

I give each of these groups a helper in the unnamed namespace: the script with its ramp, the training zones, the breath acceptance values, the oxygen-kinetics markers and the two threshold marks. Clear then calls four of them by name, and ResetRealTimeData calls the fifth. The names say what is restored, and each helper is short enough to compare with the class declaration at a glance.

Private member functions would be the other natural home for the groups. They would have to be declared in the class, which changes an interface header for something that matters only inside this source file. I know that the class already has a public setter for each value in these groups, and that these setters do nothing but assign. The helpers can therefore take a QVXGXTest reference and use the setters, with no new declaration anywhere else.

A shorter idea is to let Clear assign a newly constructed QVXGXTest to the object. That does not work here, because the constructor itself calls Clear and the two would call each other without end. Breaking that circle would mean relying on the default-constructed state of every owned part being identical to its cleared state. That is probably true, but it would still have to be checked class by class, whereas the explicit calls to Clear on the keys and the workstation need no such assumption.

The values themselves do not move. The zones still take DefaultLoTrainingZone, DefaultHiTrainingZone and the other named defaults, now written as low and high pairs. The breath limits still take their named defaults, the ramp figures are still 0 with m_exRamp false, and the two names still become empty strings. An object whose ramp watts are 150.0 and whose script type is 2 has 0.0 and 0 after Clear, under the present lines and under the new ones alike.

The threshold marks need more care than the other groups, because they belong to the run and not to the settings. Their helper is called from ResetRealTimeData, so a reset on its own still returns both elapsed times to NoElapsedTime and both placed-by-hand flags to false. The remark that 0 would be a mark at the very start of the test moves along with the values it explains. None of the other four helpers may be called from ResetRealTimeData, since that would wipe settings that a second run is meant to keep.

Some single values stay as direct assignments in Clear: the inputs, the Borg scale, the mechanical dead space, m_FICO2, m_rawDataValue, the FVL and NICO flags, the blood pressure frequency, the hardware bytes and the flow temperature. They have no close relatives among the values I move, and a helper for each would only add names. What remains is a short list that one can read in one go, followed by the four group calls and the two configuration keys.

Several comments have to follow the code. The constructor comment speaks only of the start time as the moment of construction, and it should now say that the end time is the same moment. The sentence about reading the clock a second time becomes false and goes, while the remark that the later members are settings stays in a reworded form. The description at the top of the file gains a sentence about the groups, so that a reader looks for a new default in the right helper.

A test should pin the times with a clock that advances between readings: after construction and after Clear, GetStartTime and GetEndTime must be equal. A second test should give every grouped value something other than its default, call Clear and compare each one with its default. A third should do the same and call ResetRealTimeData alone, expecting the script, ramp, zones, breath limits, markers and start time to be untouched while the threshold marks are gone. That last case catches a helper called from the wrong function, which is the likeliest mistake in this layout.

@@ -2,6 +2,7 @@
  * Resets a gas-exchange test, gathers its change flags and carries its raw data to and from a
  * blob. Clear restores the whole test and leaves the part belonging to a single run to
  * ResetRealTimeData, which can also be called alone to keep the settings for another run.
+ * Values that belong together, such as the training zones, are restored by one helper per group.
  * WriteRawDataBlob and ReadRawDataBlob are a pair: the raw-data value travels in a field of the
  * test record that both reach through one helper.
  */
@@ -32,19 +33,80 @@
     // A reference, so that SetDouble in WriteRawDataBlob changes the record itself and not a copy.
     return rawData.GetTestRecord().RealAt193;
 }
+
+// The helpers below each restore one group of values, so that a value added to a group has one
+// obvious place for its default. All but ClearThresholdMarks restore settings and are for Clear
+// only: ResetRealTimeData must leave settings alone.
+
+// No script, no protocol and no ramp.
+void ResetScriptAndRamp(QVXGXTest& test)
+{
+    test.SetScriptType(0);
+    test.SetScriptName(std::string());
+    test.SetProtocolName(std::string());
+    test.SetExRamp(false);
+    test.SetExRampWatts(0.0);
+    test.SetExRampMETs(0.0);
+    test.SetExRampSpeed(0.0);
+    test.SetExRampTime(0);
+    test.SetExRampFreewheelTime(0);
+}
+
+// The limits of each zone, low before high.
+void ResetTrainingZones(QVXGXTest& test)
+{
+    test.SetExerScriptLoTrainingZone(QVXGXTest::DefaultLoTrainingZone);
+    test.SetExerScriptHiTrainingZone(QVXGXTest::DefaultHiTrainingZone);
+    test.SetExerScriptLoFatZone(QVXGXTest::DefaultLoFatZone);
+    test.SetExerScriptHiFatZone(QVXGXTest::DefaultHiFatZone);
+    test.SetZone1Lo(QVXGXTest::DefaultZone1Lo);
+    test.SetZone1Hi(QVXGXTest::DefaultZone1Hi);
+}
+
+// How a breath is detected and the limits within which it is accepted.
+void ResetBreathAcceptance(QVXGXTest& test)
+{
+    test.SetBreathDetectMode(QVXGXTest::DefaultBreathDetectMode);
+    test.SetMinRER(QVXGXTest::DefaultMinRER);
+    test.SetMaxRER(QVXGXTest::DefaultMaxRER);
+    test.SetMinTidalVol(QVXGXTest::DefaultMinTidalVol);
+    test.SetMinVCO2(QVXGXTest::DefaultMinVCO2);
+    test.SetMinVO2(QVXGXTest::DefaultMinVO2);
+}
+
+void ResetOxygenKineticsMarkers(QVXGXTest& test)
+{
+    test.SetO2KAMarkerTime(0.0);
+    test.SetO2KBMarkerTime(0.0);
+    test.SetO2KCMarkerTime(0.0);
+    test.SetO2KDMarkerTime(0.0);
+}
+
+// Part of a single run, so this one is for ResetRealTimeData.
+void ClearThresholdMarks(QVXGXTest& test)
+{
+    // Not 0, which would be a mark at the very start of the test.
+    test.SetATElapsedTime(QVXGXTest::NoElapsedTime);
+    test.SetATPlacedByHand(false);
+    test.SetRCElapsedTime(QVXGXTest::NoElapsedTime);
+    test.SetRCPlacedByHand(false);
+}
 } // namespace
 
 QVXGXTest::QVXGXTest()
 {
-    // In a constructor this runs the class's own Clear, even for a derived object. The start time
-    // is therefore the moment of construction.
+    // In a constructor this runs the class's own Clear, even for a derived object. The start and
+    // end times are therefore both the moment of construction.
     Clear();
 }
 
 void QVXGXTest::Clear()
 {
     QVXDomainObject::Clear();
-    m_startTime = LocalNow();
+    // Stamps the end time. The start time is copied from it and not read from the clock again, so
+    // that a test which has not run yet starts and ends at the same moment.
+    ResetRealTimeData();
+    m_startTime = m_endTime;
     m_key.Clear();
     m_visitKey.Clear();
     m_workstation.Clear();
@@ -52,47 +114,24 @@
     m_externalDeadspace = 0.0;
     m_externalResistance = 0.0;
     m_releasedForNewRun = false;
-    // Reads the clock again for the end time, which can thus fall slightly after the start time.
-    // The members set below are settings that a reset on its own leaves as they are.
-    ResetRealTimeData();
-
+
+    // The members set below are settings that ResetRealTimeData on its own leaves as they are.
     m_inputs.fill(false);
-    m_scriptType = 0;
     m_borgScale = 0;
     m_mechDeadspace = 0.0;
-    m_exRamp = false;
-    m_exRampWatts = 0.0;
-    m_exRampMETs = 0.0;
-    m_exRampSpeed = 0.0;
     m_FICO2 = 0.0;
     m_rawDataValue = 0.0F;
-    m_exRampTime = 0;
-    m_exRampFreewheelTime = 0;
     m_FVL = false;
     m_NICO = false;
     m_BPFreq = 0;
-    m_scriptName.clear();
-    m_exProtocolName.clear();
     m_hardwareID = 0;
     m_portableCal = 0;
     m_portablePneumotachType = 0;
-    m_exerScriptHiTrainingZone = DefaultHiTrainingZone;
-    m_exerScriptLoFatZone = DefaultLoFatZone;
-    m_exerScriptLoTrainingZone = DefaultLoTrainingZone;
-    m_exerScriptHiFatZone = DefaultHiFatZone;
-    m_zone1Lo = DefaultZone1Lo;
-    m_zone1Hi = DefaultZone1Hi;
     m_flowTemperature = 0.0;
-    m_breathDetectMode = DefaultBreathDetectMode;
-    m_O2KBMarkerTime = 0.0;
-    m_O2KAMarkerTime = 0.0;
-    m_O2KCMarkerTime = 0.0;
-    m_O2KDMarkerTime = 0.0;
-    m_maxRER = DefaultMaxRER;
-    m_minRER = DefaultMinRER;
-    m_minTidalVol = DefaultMinTidalVol;
-    m_minVCO2 = DefaultMinVCO2;
-    m_minVO2 = DefaultMinVO2;
+    ResetScriptAndRamp(*this);
+    ResetTrainingZones(*this);
+    ResetBreathAcceptance(*this);
+    ResetOxygenKineticsMarkers(*this);
     m_BxBConfigGUID.Clear();
     m_summaryConfigGUID.Clear();
 }
@@ -103,11 +142,7 @@
 {
     m_realTimeCounter1 = 0;
     m_realTimeCounter2 = 0;
-    // Not 0, which would be a mark at the very start of the test.
-    m_ATElapsedTime = NoElapsedTime;
-    m_RCElapsedTime = NoElapsedTime;
-    m_ATPlacedByHand = false;
-    m_RCPlacedByHand = false;
+    ClearThresholdMarks(*this);
     m_endTime = LocalNow();
     m_rawData.Clear();
     m_manuallyEnteredData.Clear();
